The stubborn-device tests check only how and when a run ends. They should also check that a run ended by its time-out or by Ctrl+C polled the device, left its program and settings memory alone, and put no data in unit.nstr. Otherwise a write triggered by line noise goes unnoticed.

Both tests stop at the exit status and the elapsed time: status 7 before 5.5 s for the deadline, and status 5 within 1.0 s for SIGINT. Neither looks at the device afterwards. That matters because the simulator carries out a request hit by Babble or Trickle and spoils only the reply. If the tool took stray bytes for an answer, sent a write and then timed out, it would still return 7 on time and the test would pass.

The simulator already offers Requests(), ProgramMemory() and SettingsMemory(), all safe to call while it runs, so one fixture helper called at the end of both tests is enough. TearDown would save the two calls, but it also runs after a failed SetUp, when device_ may still be null. I don't compare the recorded requests with an expected poll frame, because that would tie these tests to the exact polling sequence. It is enough that at least one request arrived, which rules out a run that passes because it never spoke to the device.

The settings check needs one more change to be worth anything. SetUp loads DemoMemory() into the device and builds saved.nstr from the same DemoMemory(), so a wrongful restore would write back identical bytes. With seed 2 for the file, the table and record lengths stay the same but the contents differ: the first byte of record 1 is 17 in the device and 18 in the file. Under the present lines, a restore that wrote this record and then ended with status 7 leaves 17 in place and passes. Under the new ones the device holds 18 and the comparison with DemoMemory() fails. Similarly, one committed program page makes ProgramMemory().size() 1 instead of 0.

For unit.nstr I read the contents and expect none. ReadFileBytes gives an empty vector for a missing file as well, so an empty placeholder would also be accepted, and the check is trivially true for commands that don't write that name. A backup that the service command saves under its own name is not covered, since its name probably depends on the time. The tool should pass these checks as it stands, because it probably sends nothing but polls until it gets a valid reply.

@@ -40,7 +40,18 @@
     device_ = std::make_unique<sim::Simulator>(options);
     device_->SetSettingsMemory(DemoMemory());
     device_->Start();
-    WriteFileBytes(folder / "saved.nstr", fw::BuildSettingsFile(kDemoVersion, ImageOf(DemoMemory())));
+    // Another seed than the device's: a restore that wrote anything would show.
+    WriteFileBytes(folder / "saved.nstr", fw::BuildSettingsFile(kDemoVersion, ImageOf(DemoMemory(2))));
+  }
+  // The device was polled but never gave a good reply, so whatever the noise
+  // looked like, nothing may have been written: not to the device (which
+  // carries out requests while it babbles), nor to the backup's file.
+  void ExpectNothingWritten() const {
+    EXPECT_FALSE(device_->Requests().empty()) << "the device was never polled";
+    EXPECT_EQ(device_->ProgramMemory().size(), 0u) << "program pages were committed";
+    EXPECT_TRUE(device_->SettingsMemory() == DemoMemory()) << "the settings memory changed";
+    // A missing file reads as empty too.
+    EXPECT_TRUE(ReadFileBytes(folder / "unit.nstr").empty()) << "a backup was written";
   }
   std::vector<std::string> Args(const std::vector<std::string>& extra) const {
     std::vector<std::string> args = GetParam().command;
@@ -68,6 +79,7 @@
   // slow byte after another, does not carry the run past it.
   EXPECT_LT(took, 5.5);
   EXPECT_GE(took, 4.9);
+  ExpectNothingWritten();
 }
 
 TEST_P(StubbornDevice, OneCtrlCEndsTheRunWithinASecond) {
@@ -82,6 +94,7 @@
   ASSERT_TRUE(result.exited) << result.err;
   EXPECT_EQ(result.status, 5) << result.err;
   EXPECT_LT(took, 1.0);
+  ExpectNothingWritten();
 }
 
 std::vector<StubbornCase> Cases() {
